In the copy-on-write overlay, renaming a folder to a path where the base already has a folder makes moved entries unreachable when they share a name with the base's old entries. Moved entries should be reachable after the rename, while the base's old ones stay hidden.

When the base has a folder at `to`, `Rename` calls `HideChildren(to)`, which adds a whiteout for each entry of the base's folder there. This keeps the old content from showing through the moved folder. The whiteouts go by path alone, however, and they are still in place once `layer_->Rename(from, to)` has put new entries under those same paths. `Locate`, which probably consults whiteouts before the layer, then treats the moved entries as removed.

Suppose the base has `a/x`, `b/x` and `b/y`, and the user removes `b` with its content and renames `a` to `b`. At present `b/x` and `b/y` both end up in `whiteouts_`. The layer holds the moved `b/x`, yet a `Stat` of `b/x` should fail with ENOENT. With the new step the whiteout on `b/x` is lifted because the layer has that entry, and `b/y` stays hidden. Nested folders matter too: with `a/sub/z` and `b/sub/y` in the base, a whiteout on `b/sub` also hides `b/sub/z`, since `Hidden` checks ancestors. Lifting it through `Unhide` puts a whiteout on `b/sub/y` instead, so the old file does not return.

Dropping the `HideChildren(to)` call is no solution, because `Unhide(to)` also hides `b/x` when it lifts the whiteout on `b`. I keep it and, after the layer's rename succeeds, walk down the paths that both sides have, lifting the whiteout wherever the layer holds an entry. The walk lists the base's folders and not the layer's, because only names from the base can carry a whiteout. A moved folder that exists only in the layer therefore needs no listing, and the walk adds no new way for `Rename` to fail. It descends only where the layer has a real folder, so a moved file or link ends it.

A test should rename a folder over a removed one with one shared name, one name only in the old folder, and a shared subfolder. It should read the moved files through the overlay and check that the old names still give a not-exist error.

@@ -158,6 +158,8 @@
     Unhide(to);
     if (auto r = base_->Lstat(to); r && r->IsDir()) HideChildren(to);
     if (auto r = layer_->Rename(from, to); !r) return Fail(WithPaths(r.error(), old_name, new_name));
+    // The whiteouts just set below `to` also cover moved entries of the same names.
+    UnhideMoved(to);
     // Set only after the layer's rename succeeded, so a failure there leaves `from` visible.
     if (base_->Lstat(from)) Whiteout(from);
     return Ok();
@@ -333,6 +335,23 @@
     HideChildren(p);
   }
 
+  // Lifts the whiteouts on `p` and on the entries below it that the layer holds.
+  void UnhideMoved(const std::string& p) {
+    // Unhide goes first: for a folder it hides the base's children one by one, and the loop then
+    // lifts those that the layer has as well. With x in both and y only in the base, y stays
+    // hidden.
+    Unhide(p);
+    auto st = layer_->Lstat(p);
+    if (!st || !st->IsDir()) return;
+    // Only names of the base can have a whiteout, so the layer's other entries need no visit.
+    if (auto entries = base_->ReadDir(p)) {
+      for (const auto& e : *entries) {
+        std::string child = Join(p, e.name);
+        if (layer_->Lstat(child)) UnhideMoved(child);
+      }
+    }
+  }
+
   // Hides everything the base holds below the folder `p`.
   void HideChildren(const std::string& p) {
     // Direct children are enough, as Hidden checks ancestors for deeper paths. Where the base has
